The clipboard helpers in the services test handle blocks badly in two cases. Saving locks the block of the "Native" format, then skips the format and leaves the block locked. Restoring copies bytes through whatever the lock returns, so a refused block would crash the test program instead of failing one test.

Please fix both. Also pin what the clipboard answers at its edges: enumerating or emptying it while closed, an absent format, a name buffer that is too short, nested locks, freed or unknown handles, and a refused allocation. The add-in depends on these answers when it saves and restores the user's clipboard.

SaveAll obtains the lock before it decides whether to keep the format. The pointer p comes from GlobalLock whenever the size is not zero, and only then does the condition test for cf::Bitmap, for the name "Native" and for a null pointer. The skipping branch records the format and continues, so a format skipped because of its name leaves the loop with its block still locked.

The three reasons for skipping are not alike. A null p means that nothing was locked, so there is nothing to undo. A bitmap's handle is a GDI object, for which GlobalSize gives 0, so p is null there too. The "Native" format is the odd one: it is an ordinary memory block that the helper refuses by name, so p is a real pointer and the lock is real.

Take a two-byte block under "Native" that nobody has locked. With the present lines, size is 2, GlobalLock raises the lock count to 1, the name matches, and the loop moves on with the count still at 1. With the new lines, the same branch sees that p is not null and calls GlobalUnlock, so the count is back at 0 before the format is recorded as skipped. The list of skipped formats comes out the same in both cases.

I could instead test the format and the name first and lock only what will be kept. That would also be correct, but it splits one condition into two, because the null check has to come after the lock. Releasing the lock inside the branch keeps the single condition and the order of the calls, and it covers every way into that branch. The guard on p is needed so that no unlock is attempted on a handle that was never locked.

RestoreAll has a different weakness. It passes the result of GlobalLock straight to memcpy. The port's contract says that GlobalAlloc returns 0 when a block cannot be had, and that GlobalLock returns nullptr for a handle that is no block. If an allocation were refused for a three-byte format, the present line would copy three bytes to a null pointer, which is undefined behaviour and most likely ends the whole test program.

With the new lines, the same refusal stops at ASSERT_NE on the handle, with a message that contains the format number. If the handle is good but the lock fails, the second ASSERT_NE stops there instead. ASSERT is the right strength, since continuing would mean using the null pointer, and the function already uses ASSERT for its other steps. When both calls succeed, the bytes are copied as before.

The lock fix needs a check that can see it, and GlobalUnlock offers one: it returns true while the block is still locked after the call. So, right after SaveAll, I reopen the clipboard, lock the block once more and unlock it once. If SaveAll left nothing locked, the unlock returns false. If it left its own lock behind, the count goes from 1 to 2 and back to 1, and the unlock returns true. I run this for the skipped "Native" format and for the HTML format, so that the skipping path and the copying path are both held to the same rule.

The part that says the Win32 calls report failures instead of throwing checks GetClipboardData and its error code while the clipboard is closed, but neither EnumClipboardFormats nor EmptyClipboard. The contract also says that EnumClipboardFormats gives 0 and EmptyClipboard gives false in that state. I take the list of formats first and compare it afterwards, because a refused EmptyClipboard that still dropped the contents would be the worst outcome for someone's clipboard. I leave the error code of these two calls unchecked, since their contract names only the results.

In the test of synthesised formats, a text-only clipboard already gives handle 0 for the device-independent bitmap. Two more views of the same absence belong beside that check: IsClipboardFormatAvailable should be false, and the simulation's Data should be empty. Without them, the availability answer could disagree with the data, and nothing at this place would notice.

Format names deserve a test of their own because the boundary is easy to get wrong by one. "HTML Format" has eleven characters, so a limit of 12 holds the whole name and its terminator, and the call returns 11. A limit of 11 must give "HTML Forma", still terminated. For the cut name I check only the text, because the contract's wording leaves open whether the returned length is that of the cut name or of the full one. A predefined format such as cf::Text has no registered name, so its result is 0.

A second new test follows a block through its life. A fresh four-byte block counts as leaked until it is freed. Two locks need two unlocks, the first returning true and the second false. After GlobalFree the handle must behave like 0x5, a handle that was never given out: size 0, no pointer, and GlobalFree returning the handle itself to say that it freed nothing. I loop over both handles so that the two cases cannot drift apart.

The refused allocation comes from fault injection, which the simulated clipboard supports for each of its calls under the call's name. Failing the next GlobalAlloc with error 8 should give handle 0, leave cberr::NotEnoughMemory as the last error and add no leaked block. This is the very condition that the new guards in RestoreAll exist for. I do not drive RestoreAll itself into that state, because its fatal assertion would fail the test that calls it. Only the helpers and the tests change, so the simulated clipboard and the port stay as they are.

@@ -39,6 +39,10 @@
         const std::size_t size = h == 0 ? 0 : cb.GlobalSize(h);
         void* p = size == 0 ? nullptr : cb.GlobalLock(h);
         if (f == cf::Bitmap || std::strcmp(name, "Native") == 0 || p == nullptr) {
+            // A format skipped for its name does have a block, which is locked by now.
+            if (p != nullptr) {
+                cb.GlobalUnlock(h);
+            }
             skipped.push_back(f);
             continue;
         }
@@ -59,7 +63,11 @@
     ASSERT_TRUE(cb.EmptyClipboard());
     for (const Saved& s : saved) {
         const ClipboardHandle h = cb.GlobalAlloc(0, s.bytes.size());
-        std::memcpy(cb.GlobalLock(h), s.bytes.data(), s.bytes.size());
+        // Without a block, or without its lock, there is nowhere to copy the bytes to.
+        ASSERT_NE(h, 0U) << "no block for format " << s.format;
+        void* p = cb.GlobalLock(h);
+        ASSERT_NE(p, nullptr) << "no lock for format " << s.format;
+        std::memcpy(p, s.bytes.data(), s.bytes.size());
         cb.GlobalUnlock(h);
         ASSERT_EQ(cb.SetClipboardData(s.format, h), h);
     }
@@ -84,6 +92,15 @@
     const auto saved = SaveAll(cb, skipped);
     // Skipped formats are listed in enumeration order: Native comes before the bitmap.
     EXPECT_EQ(skipped, (std::vector<uint32_t>{native, cf::Bitmap}));
+    // Saving leaves no lock behind, whether the format was skipped or copied: after one more lock,
+    // one unlock is enough.
+    ASSERT_TRUE(cb.OpenClipboard(0));
+    for (const uint32_t format : {native, html}) {
+        const ClipboardHandle block = cb.GetClipboardData(format);
+        ASSERT_NE(cb.GlobalLock(block), nullptr);
+        EXPECT_FALSE(cb.GlobalUnlock(block)) << "format " << format;
+    }
+    EXPECT_TRUE(cb.CloseClipboard());
     // The synthesised OEM text and device-independent bitmap are saved with the rest.
     ASSERT_EQ(saved.size(), 5U);
     // Saved in enumeration order: Unicode text, text, HTML, then the synthesised OEM text and DIB.
@@ -108,6 +125,11 @@
     // The Win32 calls report failures instead of throwing.
     EXPECT_EQ(cb.GetClipboardData(cf::Text), 0U);
     EXPECT_EQ(cb.GetLastError(), cberr::ClipboardNotOpen);
+    // While it is closed, enumerating gives no format and emptying is refused; the contents stay.
+    const std::vector<uint32_t> before = clipboard.Formats();
+    EXPECT_EQ(cb.EnumClipboardFormats(0), 0U);
+    EXPECT_FALSE(cb.EmptyClipboard());
+    EXPECT_EQ(clipboard.Formats(), before);
     clipboard.SetHeldByOtherProgram(true);
     EXPECT_FALSE(cb.OpenClipboard(0));
     // Clear is not a Win32-style call, so a clipboard held by another program makes it throw
@@ -132,6 +154,52 @@
     EXPECT_FALSE(cb.CloseClipboard());
 }
 
+TEST(ClipboardTest, FormatNamesAreCutToTheBufferAndPredefinedFormatsHaveNone) {
+    test::TestWorld world;
+    SimClipboard& clipboard = world.sim.clipboard;
+    IClipboard& cb = clipboard;
+    const uint32_t html = clipboard.RegisterFormat(L"HTML Format");
+    ASSERT_TRUE(cb.OpenClipboard(0));
+    char name[16] = {};
+    // Twelve characters hold the eleven of the name and the terminator.
+    EXPECT_EQ(cb.GetClipboardFormatNameA(html, name, 12), 11);
+    EXPECT_STREQ(name, "HTML Format");
+    // With one fewer the last letter is lost, not the terminator.
+    cb.GetClipboardFormatNameA(html, name, 11);
+    EXPECT_STREQ(name, "HTML Forma");
+    EXPECT_EQ(cb.GetClipboardFormatNameA(cf::Text, name, sizeof name), 0);
+    EXPECT_TRUE(cb.CloseClipboard());
+}
+
+TEST(ClipboardTest, BlocksThatAreGoneOrCannotBeHadAreReportedByTheResult) {
+    test::TestWorld world;
+    SimClipboard& clipboard = world.sim.clipboard;
+    IClipboard& cb = clipboard;
+    // A block that is neither freed nor handed to the clipboard counts as leaked.
+    const ClipboardHandle h = cb.GlobalAlloc(0, 4);
+    ASSERT_NE(h, 0U);
+    EXPECT_EQ(cb.GlobalSize(h), 4U);
+    EXPECT_EQ(clipboard.LeakedBlocks(), 1U);
+    // Locks are counted: the block stays locked until the second unlock.
+    ASSERT_NE(cb.GlobalLock(h), nullptr);
+    ASSERT_NE(cb.GlobalLock(h), nullptr);
+    EXPECT_TRUE(cb.GlobalUnlock(h));
+    EXPECT_FALSE(cb.GlobalUnlock(h));
+    EXPECT_EQ(cb.GlobalFree(h), 0U);
+    EXPECT_EQ(clipboard.LeakedBlocks(), 0U);
+    // A freed handle is as unknown as one that was never given out.
+    for (const ClipboardHandle gone : {h, ClipboardHandle{0x5}}) {
+        EXPECT_EQ(cb.GlobalSize(gone), 0U);
+        EXPECT_EQ(cb.GlobalLock(gone), nullptr);
+        EXPECT_EQ(cb.GlobalFree(gone), gone);
+    }
+    // A refused allocation gives 0 and leaves no block behind.
+    world.sim.faults.FailNth(L"Clipboard.GlobalAlloc", 1, HostError(8, L"injected"));
+    EXPECT_EQ(cb.GlobalAlloc(0, 4), 0U);
+    EXPECT_EQ(cb.GetLastError(), cberr::NotEnoughMemory);
+    EXPECT_EQ(clipboard.LeakedBlocks(), 0U);
+}
+
 TEST(ClipboardTest, TextAndBitmapsBringTheFormatsWindowsSynthesises) {
     test::TestWorld world;
     SimClipboard& clipboard = world.sim.clipboard;
@@ -154,6 +222,9 @@
     // A second request returns the same handle, so the format is rendered only once.
     EXPECT_EQ(cb.GetClipboardData(cf::UnicodeText), unicode);  // rendered once
     EXPECT_EQ(cb.GetClipboardData(cf::Dib), 0U);               // no bitmap, no DIB
+    // The absent format is not announced as available either, and has no bytes.
+    EXPECT_FALSE(cb.IsClipboardFormatAvailable(cf::Dib));
+    EXPECT_TRUE(clipboard.Data(cf::Dib).empty());
     EXPECT_TRUE(cb.CloseClipboard());
 
     // Unicode text stands for the other two; what was put there is never replaced.
